A signal that interrupts the file sync, or the opening or syncing of the directory, makes replaceFilePrivately throw, although nothing is wrong with the disk. In the directory step the new content is already in place. Such interruptions should not fail the replacement; real errors must still be reported.

Both `fsync` calls in `replaceFilePrivately`, and the `open` of the directory, treat any failing result as final. One such result is EINTR, which says only that a signal handler ran before the call finished. The directory step is the worse case, because `rename` has already succeeded there: the caller gets a `FileWriteError` with code `io`, while the target already holds the new bytes. This matters to callers that write related files in sequence. The certificate code replaces the key first and the certificate second, so a false failure on the key would probably leave a new key beside an old certificate.

I want a small helper that repeats a system call while it returns a negative result with errno equal to EINTR, and that hands back any other result at once. A template taking a callable serves both `fsync` and `open`, so the rule is written once instead of as three loops. The retry has to stay limited to EINTR. Repeating `fsync` after EIO could report success for data that never reached the disk, so that error must go straight to the existing throw. The helper makes no other call after the failing one, so errno is still correct when the message is built.

Suppose the file's `fsync` first returns -1 with EINTR and would return 0 on a second try. Today the function throws "Cannot sync" with the text for EINTR, and the old file stays. With the helper, the second call returns 0 and the function goes on to `fd.close()`. If `fsync` returns -1 with EIO instead, the result is the same "Cannot sync" error before and after.

I leave `fd.close()` without a retry on purpose: on Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened. A test would need to substitute `fsync` and `open`. It should pin down that one EINTR followed by success does not throw in any of the three calls, and that EIO from either `fsync` throws after a single attempt.

@@ -24,6 +24,17 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats a system call while a signal interrupts it. Any other failure is returned at once with
+// errno intact: a second fsync after EIO, for example, could hide the loss of data.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
 }
 
 // close() sets the descriptor to -1, so the destructor never closes it twice. It returns close's
@@ -83,7 +94,7 @@
         data += n;
         left -= n;
     }
-    if (::fsync(fd.get()) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
         throw fail(QStringLiteral("Cannot sync"));
     // close can report a write error that was deferred, so its result is checked too.
     if (fd.close() != 0)
@@ -103,8 +114,11 @@
 
     // Syncing the directory makes the rename itself durable, not just the file's bytes.
     const QByteArray dirPath = QFile::encodeName(QFileInfo(path).absolutePath());
-    Fd dir(::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+    // The new content is already in place here, so a mere interruption must not look like a failure.
+    Fd dir(retryInterrupted([&] {
+        return ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.get() < 0 || retryInterrupted([&] { return ::fsync(dir.get()); }) != 0)
         throw FileWriteError(
             QStringLiteral("io"), QStringLiteral("Cannot sync the directory of %1: %2").arg(path, errnoText()));
 }
